The tests for the add-to-order dialog's reads leave real gaps. Of a discount scheme they check only the label and one ladder row, so a wrong code, name, price flag or other row would go unnoticed. Unit-price schemes, schemes never saved, items with neither scheme nor sets, and a set shared by two items are untested. Failed reads are tried only for the SetUsed and ItemMaster tables. Please cover these cases, and show that losing any one of the five tables behind the dialog gives an error, never an empty answer.

I start with what the present checks let through. When `hasScheme` is true, `orderItemAndScheme` compares the label, `ladder.to[1]` and `ladder.value[1]`. The scheme's `code`, `name` and `displayAsPrice` are never compared, and neither is any other row of the ladder. The order is priced from `displayAsPrice` and the rows of the ladder, so the test covers the smaller part of what matters.

The row "the item's scheme" shows this with values. The scheme is stored with bounds '10' and '+' and values 5 and 10. Suppose the read returned an empty `to[0]`, no `value[0]` and `displayAsPrice` set to true. The present checks would still pass, because they look only at "+" and 10.0 in the second row. With the whole ladder compared, the first row must be "10" with 5.0, the last three rows must be empty, and the flag must be false, so the same faulty read fails.

The stored name and label are also plain 'Bulk' and 'Buy more', so nothing shows whether the read trims them. `DiscountScheme` documents both as trimmed. I therefore store them as " Bulk " and " Buy more " and expect the clean texts. The label check stays as it stands and becomes stricter through its input alone.

The second gap is in the kinds of scheme. The only scheme today is a percentage scheme with an open top in its second row. `StoredLadder` also allows a ladder whose five bounds are all numbers, and one whose bounds and values are all Null because the scheme has never been saved. The dialog can meet both. The second is the more delicate, because a Null value has to read as no value, not as 0, and the scheme itself must still be found.

To write such rows I need a helper beside `addSet`. `addScheme` takes the name, the label, the price flag, the bounds and the values, and always names all ten ladder columns. Where the caller gives fewer than `discount::kLadderRows` entries, it binds Null. A test then says only which rows it fills, and the rest are known to be Null instead of depending on a column default. The alternative is to repeat the literal INSERT in each test with other columns, but three or four long SQL strings that differ in a few places are hard to compare by eye.

The flag goes in as a bool parameter. `Database` documents that a Yes/No value is bound as -1 or 0, so the row looks as the program itself would write it. A literal 1 in the SQL would test a form that the program probably never stores. The helper returns the result of `insert`, so a failed statement gives 0, and the callers check for a value above 0 as they do for the other rows.

For comparing the ladder I rely on the equality that `StoredLadder` already has. One `QCOMPARE` against a literal ladder replaces the two checks on the second row and includes both of them, so nothing is loosened. `DiscountScheme` has no equality operator, which is why its code, name and flag get checks of their own. An empty bound in the expected ladder is a null QString, which compares equal to "", the documented reading of a Null bound.

The unit-price case goes through `ReadOrderItem` and then `ReadItemScheme`, not through the combined read. Today `ReadItemScheme` is called directly only for the cap, where it has to return nothing, so a direct call that returns a scheme is missing. I set the shirt's `Discount` to the unit-price scheme and the cap's to the unsaved one, and hand the items as read to the scheme read. That way the test does not assume which fields of `OrderItem` the function looks at.

Next come the items themselves. An item that exists but has neither a scheme nor option sets must give dialog data that is present with empty parts, and this has to stay distinct from the missing item, where the optional is empty. I add an item priced 1.5 with the part number " PL-1 ". Its data must hold an `OrderItem` with "PL-1", 1.5 and discount code 0, no scheme and no sets. The padding also pins down the trimming of the part number.

A set belongs to no catalogue and may be linked to several items, so one test links the same Size set to the shirt and the cap. Both dialogs must show it with its choices as L and M, although they are stored as M and L. This would catch a read that takes a set's choices through the wrong item.

The failure checks need the most rework. The present test drops SetUsed, tries two reads, then drops ItemMaster and tries `ReadOrderItem`. By then two tables are gone, so the second failure is not tied to one cause. The shirt has neither links nor a scheme in that test, and SetMaster, SetDetail and DiscountMaster are never dropped. A scheme read that swallowed its error and returned nothing would look to the user like an item without a discount, which is the worst outcome here because the order would be priced wrongly without a word.

I therefore make this a data-driven test with one row per table, each naming the read that must fail: the item for ItemMaster, the scheme for DiscountMaster, and the sets for SetUsed, SetMaster and SetDetail. The shirt first gets a link and a scheme, and the complete dialog data is read successfully before the drop. That matters for SetDetail and DiscountMaster in particular, because a read might rightly skip them for an item that has no sets or a code of 0. After the drop, both the named read and `ReadOrderDialogData` must fail, and the former must carry an error number other than 0.

I do not claim that the other reads still succeed with one table gone. Whether the option-set query touches ItemMaster, for instance, is the implementation's own business, and a check on it would freeze a detail that the header does not promise. The scheme read gets the item that was read before the drop, so its failure can come only from the scheme's table. Dropping a table that other rows still refer to should work, since a stored discount code of 999 is accepted without a matching scheme, which suggests that such references are not enforced.

With the failures moved out, the missing-item test keeps its two reads past the last id and gets a name that says only that. Every failure it checked has a place in the new rows: the set read and the dialog read without SetUsed, and the item read with its error number without ItemMaster. The comment at the top of the file also has to mention the new helper, since it lists what the private helpers write.

@@ -3,9 +3,10 @@
  * database in a temporary folder. init makes that database with one catalogue, one category and
  * two items: a shirt stored with spaces round its name and with a part number, and a cap given
  * none. The private helpers write rows straight in SQL: addSet makes a SetMaster row and its
- * SetDetail choices, and link joins an item to a set in SetUsed. Each test then checks what
- * ReadItemOptionSets, ReadOrderDialogData, ReadOrderItem and ReadItemScheme give back, including
- * for a missing item and for dropped tables.
+ * SetDetail choices, addScheme makes a DiscountMaster row with its ladder, and link joins an item
+ * to a set in SetUsed. Each test then checks what ReadItemOptionSets, ReadOrderDialogData,
+ * ReadOrderItem and ReadItemScheme give back, including for a missing item and with each of the
+ * tables dropped in turn.
  */
 #include "catalogue-db/order/OrderItemData.h"
 #include "catalogue-db/testsupport/Fixtures.h"
@@ -33,11 +34,17 @@
     void optionSetsInCodeOrderWithSortedChoices();
     void orderItemAndScheme_data();
     void orderItemAndScheme();
-    void missingItemAndFailedReads();
+    void unitPricesAndUnsavedLadder();
+    void plainItemAndSharedSet();
+    void missingItem();
+    void droppedTableIsAnError_data();
+    void droppedTableIsAnError();
 
 private:
     int insert(const QString &sql, const QVariantList &params = {});
     int addSet(const QString &name, const QString &label, const QStringList &elements);
+    int addScheme(const QString &name, const QString &label, bool asPrice, const QStringList &bounds,
+                  const QList<double> &values);
     void link(int item, int set);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -82,6 +89,20 @@
     for (const QString &element : elements)
         insert(u"INSERT INTO SetDetail (SetCode, SetElement) VALUES (?, ?)"_s, {code, element});
     return code;
+}
+
+int TestOrderItemData::addScheme(const QString &name, const QString &label, bool asPrice, const QStringList &bounds,
+                                 const QList<double> &values)
+{
+    // The ladder rows past the given bounds and values are stored as Null.
+    QVariantList params{name, label, asPrice};
+    for (int row = 0; row < discount::kLadderRows; ++row)
+        params.append(row < bounds.size() ? QVariant(bounds[row]) : QVariant());
+    for (int row = 0; row < discount::kLadderRows; ++row)
+        params.append(row < values.size() ? QVariant(values[row]) : QVariant());
+    return insert(u"INSERT INTO DiscountMaster (DiscountName, DiscountLabel, DisplayAsPrice, To0, To1, To2, To3, To4, "
+                  "Disc0, Disc1, Disc2, Disc3, Disc4) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                  params);
 }
 
 void TestOrderItemData::link(int item, int set)
@@ -143,9 +164,8 @@
 {
     QFETCH(QVariant, discountCode);
     QFETCH(bool, hasScheme);
-    // The ladder's second step runs to "+" with 10, which the checks on step 1 below expect.
-    const int scheme = insert(u"INSERT INTO DiscountMaster (DiscountName, DiscountLabel, DisplayAsPrice, To0, To1, "
-                              "Disc0, Disc1) VALUES ('Bulk', 'Buy more', 0, '10', '+', 5, 10)"_s);
+    // The name and the label are stored padded and expected trimmed; the ladder has two steps.
+    const int scheme = addScheme(u" Bulk "_s, u" Buy more "_s, false, {u"10"_s, u"+"_s}, {5.0, 10.0});
     QVERIFY(scheme > 0);
     const int code = discountCode.typeId() == QMetaType::QString ? scheme : discountCode.toInt();
     QVERIFY(test::setFieldOf(*m_db, u"ItemMaster"_s, u"Discount"_s, code, m_shirt));
@@ -162,8 +182,11 @@
     QCOMPARE(d.scheme.has_value(), hasScheme);
     if (hasScheme) {
         QCOMPARE(d.scheme->label, u"Buy more"_s);
-        QCOMPARE(d.scheme->ladder.to[1], u"+"_s);
-        QCOMPARE(d.scheme->ladder.value[1], std::optional<double>(10.0));
+        QCOMPARE(d.scheme->code, scheme);
+        QCOMPARE(d.scheme->name, u"Bulk"_s);
+        QVERIFY(!d.scheme->displayAsPrice);
+        // The three rows after the open top are Null: no bound and no value.
+        QCOMPARE(d.scheme->ladder, (discount::StoredLadder{{u"10"_s, u"+"_s}, {5.0, 10.0}}));
     }
     QCOMPARE(d.sets.size(), std::size_t(1));
     // The choices, stored as M then L, come back sorted.
@@ -180,7 +203,59 @@
     QVERIFY(!capScheme->has_value());
 }
 
-void TestOrderItemData::missingItemAndFailedReads()
+void TestOrderItemData::unitPricesAndUnsavedLadder()
+{
+    // Five numbers and no "+": a ladder without an open top, its values unit prices.
+    const int prices = addScheme(u"Prices"_s, u"Each"_s, true, {u"5"_s, u"10"_s, u"20"_s, u"50"_s, u"100"_s},
+                                 {19.5, 18.0, 17.25, 16.0, 15.0});
+    // A scheme never saved since it was created: every bound and value is Null.
+    const int unsaved = addScheme(u"New"_s, u"New"_s, false, {}, {});
+    QVERIFY(prices > 0 && unsaved > 0);
+    QVERIFY(test::setFieldOf(*m_db, u"ItemMaster"_s, u"Discount"_s, prices, m_shirt));
+    QVERIFY(test::setFieldOf(*m_db, u"ItemMaster"_s, u"Discount"_s, unsaved, m_cap));
+
+    const auto shirt = ReadOrderItem(*m_db, m_shirt);
+    QVERIFY(shirt && shirt->has_value());
+    const auto priced = ReadItemScheme(*m_db, *shirt.value());
+    QVERIFY(priced && priced->has_value());
+    QCOMPARE(priced.value()->code, prices);
+    QVERIFY(priced.value()->displayAsPrice);
+    QCOMPARE(priced.value()->ladder, (discount::StoredLadder{{u"5"_s, u"10"_s, u"20"_s, u"50"_s, u"100"_s},
+                                                             {19.5, 18.0, 17.25, 16.0, 15.0}}));
+
+    // The unsaved scheme is still a scheme; its values read as nothing, not as 0.
+    const auto cap = ReadOrderItem(*m_db, m_cap);
+    QVERIFY(cap && cap->has_value());
+    const auto blank = ReadItemScheme(*m_db, *cap.value());
+    QVERIFY(blank && blank->has_value());
+    QCOMPARE(blank.value()->code, unsaved);
+    QCOMPARE(blank.value()->ladder, discount::StoredLadder{});
+}
+
+void TestOrderItemData::plainItemAndSharedSet()
+{
+    // An item with neither scheme nor sets still has dialog data, unlike a missing item.
+    const int plain = test::addItem(*m_db, m_category, u"Plain"_s, 1.5, u" PL-1 "_s);
+    QVERIFY(plain > 0);
+    const auto bare = ReadOrderDialogData(*m_db, plain);
+    QVERIFY(bare && bare->has_value());
+    QCOMPARE(bare.value()->item, (OrderItem{plain, u"Plain"_s, u"PL-1"_s, 1.5, 0}));
+    QVERIFY(!bare.value()->scheme);
+    QVERIFY(bare.value()->sets.empty());
+
+    // One set linked to two items is shown whole for both.
+    const int size = addSet(u"Size"_s, u"Size"_s, {u"M"_s, u"L"_s});
+    link(m_shirt, size);
+    link(m_cap, size);
+    const std::vector<ItemOptionSet> expected{{size, u"Size"_s, u"Size"_s, {u"L"_s, u"M"_s}}};
+    for (const int item : {m_shirt, m_cap}) {
+        const auto data = ReadOrderDialogData(*m_db, item);
+        QVERIFY(data && data->has_value());
+        QCOMPARE(data.value()->sets, expected);
+    }
+}
+
+void TestOrderItemData::missingItem()
 {
     // An id past the last item reads as success holding no item.
     const auto gone = ReadOrderDialogData(*m_db, m_cap + 100);
@@ -189,15 +264,45 @@
     const auto goneItem = ReadOrderItem(*m_db, m_cap + 100);
     QVERIFY(goneItem);
     QVERIFY(!goneItem->has_value());
-
-    // Without the tables every read is an error, never "no item" or "no sets".
-    QVERIFY(m_db->execute(u"DROP TABLE SetUsed"_s));
-    QVERIFY(!ReadItemOptionSets(*m_db, m_shirt));
+}
+
+void TestOrderItemData::droppedTableIsAnError_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("part"); // whose own read must fail: "item", "scheme" or "sets"
+
+    QTest::newRow("items") << u"ItemMaster"_s << u"item"_s;
+    QTest::newRow("schemes") << u"DiscountMaster"_s << u"scheme"_s;
+    QTest::newRow("links to sets") << u"SetUsed"_s << u"sets"_s;
+    QTest::newRow("sets") << u"SetMaster"_s << u"sets"_s;
+    QTest::newRow("choices") << u"SetDetail"_s << u"sets"_s;
+}
+
+void TestOrderItemData::droppedTableIsAnError()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, part);
+    // The shirt uses every table, and its data is read whole before one of them goes.
+    link(m_shirt, addSet(u"Size"_s, u"Size"_s, {u"M"_s}));
+    const int scheme = addScheme(u"Bulk"_s, u"Buy more"_s, false, {u"+"_s}, {5.0});
+    QVERIFY(scheme > 0);
+    QVERIFY(test::setFieldOf(*m_db, u"ItemMaster"_s, u"Discount"_s, scheme, m_shirt));
+    const auto whole = ReadOrderDialogData(*m_db, m_shirt);
+    QVERIFY(whole && whole->has_value());
+    QVERIFY(whole.value()->scheme);
+    QCOMPARE(whole.value()->sets.size(), std::size_t(1));
+
+    // Without the table the read is an error, never "no item", "no scheme" or "no sets".
+    QVERIFY(m_db->execute(u"DROP TABLE "_s + table));
+    Error failed;
+    if (part == u"item"_s)
+        failed = ReadOrderItem(*m_db, m_shirt).error();
+    else if (part == u"scheme"_s)
+        failed = ReadItemScheme(*m_db, whole.value()->item).error();
+    else
+        failed = ReadItemOptionSets(*m_db, m_shirt).error();
+    QVERIFY(failed.number != 0);
     QVERIFY(!ReadOrderDialogData(*m_db, m_shirt));
-    QVERIFY(m_db->execute(u"DROP TABLE ItemMaster"_s));
-    const auto failed = ReadOrderItem(*m_db, m_shirt);
-    QVERIFY(!failed);
-    QVERIFY(failed.error().number != 0);
 }
 
 QTEST_GUILESS_MAIN(TestOrderItemData)
